The pinned and fixed support tests each spell out their own loop over the five ground-hatch strokes, although both check the same pattern. State that check once, so the two tests differ only in their expected geometry. Every stroke must still be checked against the same coordinates.

Both support tests check five hatch strokes with the same loop: it sets `SCOPED_TRACE(i)`, computes the start of stroke `i` from a base coordinate and a step, and passes both end points to `expect_line`. The pinned test varies `x` and writes the end as `x - 5, 218`. The quarter-turned wall varies `y` and writes the end as `106, y + 5`. In both cases the strokes are evenly spaced and share one offset from start to end, but the different arithmetic hides that, and a change to how hatches are checked has to be made twice.

I want a single helper, `expect_hatch`, that takes the index of the first stroke, its start point, the step to the next stroke and the offset from a stroke's start to its end. `PagePoint` already has addition and scaling by a number, so one loop can handle both directions. I could instead pass the ground direction and the down normal, as `draw_ground_hatch` does, but the test would then repeat the 6 px and 5 px rule of the code it checks. Plain page offsets keep the expectations independent of it.

The expected values do not change. For `i = 4` the pinned loop gives a stroke from (110.2, 212) to (105.2, 218). With start (89.8, 212), step (5.1, 0) and offset (-5, 6), the helper gives the same two points. For the wall, `i = 4` gives `y = 188` and a stroke from (100, 188) to (106, 193), which also follows from start (100, 212), step (0, -6) and offset (6, 5).

The helper indexes the list without checking its size, as the loops do now, so each caller must assert the element count first. The wall test does this with `ASSERT_EQ(elements.size(), 7u)`. The trace on `i` moves into the helper, so a failure still names the stroke. The pinned comment refers to `i = 4`, which no longer means anything at the call, so it should describe the last stroke instead.

@@ -62,6 +62,16 @@
     ASSERT_EQ(line.name, "line");
     expect_point({line.number("x1"), line.number("y1")}, x1, y1);
     expect_point({line.number("x2"), line.number("y2")}, x2, y2);
+}
+
+// Checks five hatch strokes from elements[first] on: the first begins at `start`, each next one `step`
+// further, and every stroke ends `run` away from its own beginning. The caller checks the list's size.
+void expect_hatch(const std::vector<SvgElement>& elements, int first, PagePoint start, PagePoint step, PagePoint run) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PagePoint from = start + i * step;
+        expect_line(elements[first + i], from.x, from.y, from.x + run.x, from.y + run.y);
+    }
 }
 
 // A single node 1 at the model origin puts each support symbol around P = (100, 200).
@@ -98,12 +108,8 @@
     expect_line(elements[1], 89.8, 212, 110.2, 212);
     EXPECT_EQ(elements[1].at("stroke-width"), "1.50");
     // The 20.4 px ground line holds five strokes at 5.1 px steps, each running 5 px left and 6 px
-    // down. For i = 4 the stroke starts at x = 110.2 and ends at (105.2, 218).
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const double x = 89.8 + 5.1 * i;
-        expect_line(elements[2 + i], x, 212, x - 5, 218);
-    }
+    // down. The last stroke starts at x = 110.2 and ends at (105.2, 218).
+    expect_hatch(elements, 2, {89.8, 212}, {5.1, 0}, {-5, 6});
     EXPECT_EQ(elements[7].name, "circle");
 }
 
@@ -211,11 +217,7 @@
     ASSERT_EQ(elements.size(), 7u);
     expect_line(elements[0], 100, 212, 100, 188);
     EXPECT_EQ(elements[0].at("stroke-width"), "2.50");
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const double y = 212 - 6 * i;
-        expect_line(elements[1 + i], 100, y, 106, y + 5);
-    }
+    expect_hatch(elements, 1, {100, 212}, {0, -6}, {6, 5});
 }
 
 // A support whose node is absent draws neither its symbol nor a node dot.
